In SimInput, a handler that calls back into the simulator can change the event still being delivered. When the platform cannot swallow single events, an Esc handler that drops its grabs lets that same Esc reach the application. A left release can carry a location or flags set while the key tap was handling it. Input started by a handler is recorded in applicationEvents() before the event that triggered it. A handler that installs a replacement destroys itself while running. Each event should be judged, stamped and recorded as of when it happened, and replacing a running handler should be safe, so tests can trust the simulator.

The simulator calls the program's handlers synchronously, in the middle of methods such as keyDown and mouseButton. A handler is ordinary program code, so it can call the port again before it returns. The methods then continue with whatever state the handler left behind. That is the common cause of the first three problems here: a fact about the event is read after the handler has run, although it was settled before.

The clearest case is keyDown. It calls throughKeyTap first, and only then looks up the key in grabbed_. A program that sees Esc during a drag has good reason to end the drag and release its grabs inside the handler. By the time grabbed_.count(keyCode) runs, the grab that was in force when the key went down is gone.

With swallowPerEvent false, 53 grabbed, the key tap enabled, and a handler that calls setGrabbedKeys with an empty list, the present keyDown(53) calls the handler, finds no grab, records "key 53" and returns true. On a real platform the key was already caught by the grab, so the application should not get it. With the grab looked up before the handler runs, grabbed is true, nothing is recorded and the method returns false.

The opposite direction matters too. If 20 is not grabbed and the handler grabs it in response to that very press, the present code withholds the press. A grab cannot reach back to a key that has already gone down, so under the new order this press reaches the application as "key 20" and the next one is withheld. This follows the port's description, in which a grab lasts from one setGrabbedKeys call to the next.

The same reasoning applies to swallowPerEvent inside throughKeyTap. It is read after keyHandler_ returns, so a test that switches capabilities from a handler would change the verdict on the current event. I read it into a local before the call. The handler still sees the event either way, and its answer still counts only where the platform can swallow single events.

Mouse releases have a stamping problem. mouseButton offers the release to the key tap, and toMouseTap only afterwards builds the MouseEvent from location_, flags_ and the clock. If the hand releases at (10,20) and the key handler calls leftDragged({30,40}), the mouse tap currently gets the leftUp stamped (30,40). If the MouseEvent is built at the top of mouseButton, the leftUp carries (10,20). Its arrival is then also taken before the key tap runs, which fits the field's meaning as the time at which the event was read.

I deliberately leave the on/off state of the mouse tap to be checked when the event gets there. The taps are successive stages, and a key handler that switches the mouse tap back on should still let it see the release that follows. Fixing that state in advance could lose a release, which is worse for a program following a drag. So mouseButton builds the event early but tests mouseTapEnabled_ and mouseHandler_ only after the key tap.

The application record suffers from nesting as well. toApplication runs at the end of each method, so anything a handler triggers is recorded first. Take an empty record and a mouse handler that calls leftUp() when it sees leftDown, with nothing swallowing the release. The record currently reads "leftUp", "leftDown", a release before its press. It should read "leftDown", "leftUp".

Recording the outer event before the handlers run would fix the order, but it does not work for events the key tap may swallow, because the verdict is not known yet. It would also change what a handler finds if it reads applicationEvents() during the call. Instead I remember the record's size at the start, append through toApplication as today, and then move the last entry to the remembered place. Without nesting, that place is already the last one and nothing moves.

A handler may also call clearRecords(). The remembered place can then lie beyond the end of the record, so the helper leaves the new entry last in that case instead of computing an iterator outside the vector. The move is needed in mouseButton, rightDown, rightUp and keyDown, since those methods are the ones that both call a handler and record the event for the application.

The last problem is lifetime. startMouseTap and startKeyTap assign directly to the std::function that toMouseTap, throughKeyTap and the two disable methods call in place. A handler that answers tapDisabledByTimeout by starting a new tap therefore destroys its own closure while it is still executing, which is undefined behaviour. The comment in disableMouseTap already expects handlers to act from inside the notice, so this is a natural thing for a program to try.

Copying the std::function before each call would keep the closure alive, but it would copy the handler's state too. A mutable lambda that counts events would then count on a throwaway copy and stay at its initial value. Moving the function out for the duration of the call is no better, because code that tests mouseHandler_ or keyHandler_ meanwhile would find it empty. So I wrap the handler in a shared_ptr when it is installed: every copy refers to the same target, and the call helper holds one copy until the handler returns. An empty handler stays empty, so the existing tests for one keep their meaning.

I considered a queue that holds back nested input until the current event is finished. It would be closer to a real event stream, but keyDown returns whether the application received the key, and a nested keyDown could not answer that if its event were postponed. Tests also rely on synchronous delivery, for instance when they check keyDown's result straight away. Keeping dispatch synchronous and fixing the facts of each event up front solves the problems above without changing that contract.

For handlers that only observe, results stay as they are: the same swallow rules, the same texts and the same return values. Tests should pin down the ungrabbing Esc handler and the late grab, both with swallowPerEvent false, a key handler that moves the hand during a release, and the order of a press whose handler releases. A further test should have a handler replace itself from the time-out notice and then use one of its captures, ideally under an address sanitizer, and one with a mutable counter should confirm that state survives between events.

@@ -5,17 +5,57 @@
  * Mouse events are stamped with the shared location and flags, so the methods for the hand update
  * those before they dispatch. Calls on the port are recorded before their scripted failure is
  * checked, so refused attempts show up too.
+ *
+ * A handler may call back into this object while an event is on its way. The event is still judged
+ * by the grabs and capabilities in force when it happened, keeps the location, flags and time it
+ * happened with, and is recorded ahead of the events the handler set off. A handler may also
+ * install its own successor; it then runs to its end before it is destroyed.
  */
 #include "platform/sim/sim_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace tilewick::sim {
+
+namespace {
+
+// Puts a handler behind shared ownership. Copies of the result all call the one handler the
+// program passed, so state it keeps, such as a counter in a mutable lambda, is not duplicated.
+template <typename Result, typename Event>
+std::function<Result(const Event&)> shareHandler(std::function<Result(const Event&)> handler) {
+  // An empty handler stays empty, because the methods below test for one.
+  if (!handler) return nullptr;
+  auto target = std::make_shared<std::function<Result(const Event&)>>(std::move(handler));
+  return [target](const Event& event) { return (*target)(event); };
+}
+
+// Calls an installed handler. The handler is taken by value on purpose: this copy keeps it alive
+// until it returns, even when it installs another one in its place meanwhile.
+template <typename Result, typename Event>
+Result callHandler(std::function<Result(const Event&)> handler, const Event& event) {
+  return handler(event);
+}
+
+// Moves the newest entry to the place that was next when its event happened, ahead of the entries
+// that handlers caused in between. With place 0, {"leftUp", "leftDown"} becomes
+// {"leftDown", "leftUp"}.
+void moveLastTo(std::vector<std::string>& events, size_t place) {
+  // A handler may have cleared the records, so the place can lie past the end. The entry then
+  // stays last.
+  if (place >= events.size()) return;
+  std::rotate(events.begin() + static_cast<std::ptrdiff_t>(place), std::prev(events.end()), events.end());
+}
+
+}  // namespace
 
 bool SimInput::startMouseTap(std::function<void(const MouseEvent&)> handler) {
   calls_.push_back("startMouseTap");
   if (failMouseTap_) return false;
-  mouseHandler_ = std::move(handler);
+  mouseHandler_ = shareHandler(std::move(handler));
   mouseTapEnabled_ = true;
   return true;
 }
@@ -23,7 +63,7 @@
 bool SimInput::startKeyTap(std::function<bool(const KeyTapEvent&)> handler) {
   calls_.push_back("startKeyTap");
   if (failKeyTap_) return false;
-  keyHandler_ = std::move(handler);
+  keyHandler_ = shareHandler(std::move(handler));
   // Unlike the mouse tap, the key tap starts switched off and sees nothing until
   // setKeyTapEnabled(true) or reenableKeyTap() is called.
   keyTapEnabled_ = false;
@@ -87,23 +127,30 @@
 
 bool SimInput::throughKeyTap(KeyTapEventType type, int keyCode, bool own) {
   if (!keyTapEnabled_ || !keyHandler_) return false;
-  const bool swallow = keyHandler_(KeyTapEvent{type, keyCode, own});
   // The handler sees the event either way, but its verdict counts only where the platform can
-  // swallow single events.
-  return swallow && capabilities_.swallowPerEvent;
+  // swallow single events. That is read first, so the handler cannot change it for this event.
+  const bool verdictCounts = capabilities_.swallowPerEvent;
+  const bool swallow = callHandler(keyHandler_, KeyTapEvent{type, keyCode, own});
+  return swallow && verdictCounts;
 }
 
 void SimInput::toMouseTap(MouseEventType type, WindowNumber topLevel, quire::Rect topLevelAtPress) {
   if (!mouseTapEnabled_ || !mouseHandler_) return;
-  mouseHandler_(MouseEvent{type, location_, flags_, clock_.uptimeNanos(), topLevel, topLevelAtPress});
+  callHandler(mouseHandler_, MouseEvent{type, location_, flags_, clock_.uptimeNanos(), topLevel, topLevelAtPress});
 }
 
 void SimInput::mouseButton(MouseEventType mouseType, std::optional<KeyTapEventType> keyType, const char* name,
                            bool own) {
+  // Stamped before the key tap runs, because its handler may move the hand or change the flags.
+  const MouseEvent event{mouseType, location_, flags_, clock_.uptimeNanos(), 0, {}};
+  const size_t place = appEvents_.size();
   // A left press comes without a key type, so it skips the key tap and cannot be swallowed.
   if (keyType && throughKeyTap(*keyType, 0, own)) return;
-  toMouseTap(mouseType);
+  // Whether the mouse tap is on is checked only now, so a key handler that switches it on again
+  // still lets it see this event.
+  if (mouseTapEnabled_ && mouseHandler_) callHandler(mouseHandler_, event);
   toApplication(name);
+  moveLastTo(appEvents_, place);
 }
 
 void SimInput::leftDown(quire::Point at) {
@@ -136,13 +183,17 @@
 }
 
 void SimInput::rightDown() {
+  const size_t place = appEvents_.size();
   if (throughKeyTap(KeyTapEventType::rightDown)) return;
   toApplication("rightDown");
+  moveLastTo(appEvents_, place);
 }
 
 void SimInput::rightUp() {
+  const size_t place = appEvents_.size();
   if (throughKeyTap(KeyTapEventType::rightUp)) return;
   toApplication("rightUp");
+  moveLastTo(appEvents_, place);
 }
 
 void SimInput::topLevelMoved(WindowNumber topLevel, quire::Rect atPress) {
@@ -158,20 +209,27 @@
 }
 
 bool SimInput::keyDown(int keyCode) {
-  const bool swallowed = throughKeyTap(KeyTapEventType::keyDown, keyCode);
   // Grabs hold keys back only where single events cannot be swallowed. There a grabbed key 53 is
   // still shown to an enabled key tap, but does not reach the application.
+  // The grab is looked up before the handler runs: a handler that ends the drag on key 53 and
+  // drops its grabs does not release this press, and one that grabs the key now is too late for it.
   const bool grabbed = !capabilities_.swallowPerEvent && grabbed_.count(keyCode) != 0;
+  const size_t place = appEvents_.size();
+  const bool swallowed = throughKeyTap(KeyTapEventType::keyDown, keyCode);
   if (swallowed || grabbed) return false;
   toApplication("key " + std::to_string(keyCode));
+  moveLastTo(appEvents_, place);
   return true;
 }
 
 void SimInput::disableMouseTap() {
   mouseTapEnabled_ = false;
   // Calls the handler directly, because toMouseTap() drops events once the tap is off. As the tap
-  // is already off, the handler can switch it on again from inside the notice.
-  if (mouseHandler_) mouseHandler_(MouseEvent{MouseEventType::tapDisabledByTimeout, location_, flags_, clock_.uptimeNanos(), 0, {}});
+  // is already off, the handler can switch it on again from inside the notice, or start a new tap
+  // with another handler.
+  if (!mouseHandler_) return;
+  callHandler(mouseHandler_,
+              MouseEvent{MouseEventType::tapDisabledByTimeout, location_, flags_, clock_.uptimeNanos(), 0, {}});
 }
 
 void SimInput::disableKeyTap() {
@@ -179,7 +237,8 @@
   keyTapEnabled_ = false;
   // The notice goes out only if the tap was on, while disableMouseTap() sends its notice whenever
   // a handler is installed.
-  if (wasEnabled && keyHandler_) keyHandler_(KeyTapEvent{KeyTapEventType::tapDisabledByTimeout, 0, false});
+  if (!wasEnabled || !keyHandler_) return;
+  callHandler(keyHandler_, KeyTapEvent{KeyTapEventType::tapDisabledByTimeout, 0, false});
 }
 
 }  // namespace tilewick::sim
